Several rules of the runstream reader are spelled out more than once or case by case. The pathway order check repeats its E115 and E120 tests in three branches, two of them with the same conditions. The start column is found by a four-step chain, and the keyword lookup has its own search loop beside the general table search. The FINISHED counts of the five pathways are listed twice. Please have these rules stated once, so that a later change cannot reach one copy and miss another. Results, messages and their order must stay exactly as they are.

The code I want to touch is correct today, so the need here is maintainability and not a fault in behaviour. The same decision is written down in several copies, and the copies have to be compared by eye before anyone can tell that they agree. The clearest case is pathway_order, so I start there and then treat the start column, the blank-line test, the keyword lookup and the FINISHED counts in the same spirit.

In pathway_order, the STARTING branch reports 115 when PWAYOPEN is true or PWAYDONE is false, and otherwise reports 120 when PWAYNUM is not PWAYNUMPREV + 1. The FINISHED branch reports 115 when PWAYDONE is true or PWAYOPEN is false, and otherwise 120 when PWAY differs from PWAYPREV. The last branch, for every other keyword, has those two conditions again with the operands of the first one swapped. There are therefore two rules but three copies of the reporting, and the swapped operands hide that two of them are identical.

What really varies is whether the line is a STARTING line. I compute that once as starting and derive two flags from it. The first, in_place, says whether the open and done flags suit the line: done and not open for STARTING, open and not done for anything else. The second, in_order, says whether the pathway is the expected one: the next number for STARTING, the same text as PWAYPREV otherwise. A single if and else if then reports 115 or 120.

The flags are the positive form of the present conditions, so the negation needs care. The opposite of "PWAYDONE and not PWAYOPEN" is "not PWAYDONE or PWAYOPEN", which is the present STARTING test, and the other case mirrors it. The precedence also stays: 120 is considered only when 115 does not apply, so a line never produces both messages. The report lambda is kept, so the arguments handed to ERRHDL are the same as before.

The state update has to remain separate from the checks. Today STARTING sets PWAYOPEN to true and PWAYDONE to false even after an error, FINISHED sets the reverse, and other keywords leave both alone. I keep this with one guarded block that runs for STARTING or FINISHED and assigns starting and its negation. Dropping the guard would be wrong, because an ordinary keyword line would then mark its pathway as done.

As an example, take a STARTING line with PWAYOPEN false, PWAYDONE true, PWAYNUMPREV 2 and PWAYNUM 4. The present code passes the 115 test, finds that 4 is not 3, reports 120 and opens the pathway. With the new lines in_place is true and in_order is false, so 120 is reported, and PWAYOPEN becomes true and PWAYDONE false. If PWAYOPEN had been true instead, both forms would report 115 alone.

In DEFINE, the start column is the first non-blank column among the first four, or 1 when all four are blank. The present code expresses this as a chain of four comparisons, each with its own assignment, preceded by an assignment of 1 that the first branch repeats. A little further down, BLANKLINE is worked out by a loop that looks for any non-blank character from column a to column a + 11. Both are the same question asked about different column ranges.

I add a file-local helper, first_nonblank, which returns the first non-blank column of RUNST in an inclusive range, or 0 when there is none. Columns count from 1, so 0 cannot be confused with a real column. The start column becomes the larger of 1 and the result for columns 1 to 4, and BLANKLINE becomes true when the result for a to a + 11 is 0. For a line whose first non-blank character is in column 3, the chain gives 3 and so does the helper. If the first non-blank character is in column 6, both give 1.

EXKEY pads the field to 8 characters in KWORD, sets the status to -1 and walks KWTABLE until an entry equals KWORD. SINDEX already does this walk for any text table and returns the position and a found flag. I call it with KWTABLE and NKWTAB and turn the flag into 0 or -1. The position goes unused, which is a small price for having one search loop fewer to maintain.

One difference deserves a check: the present loop compares with ==, while SINDEX ignores trailing blanks. Here that cannot change an answer, since KWORD is cut or padded to 8 characters and the table entries are blank-padded to the same length. Two texts of equal length that match once their trailing blanks are dropped are equal in full. A longer field is still cut to its first 8 characters before the search, because the line that sets KWORD is untouched.

At the end of SETUP, the count in slot 50 of each of the five pathways is read once for number, with weights from 10000 down to 1, and again for each_once, which requires every count to be 1. A pathway missing from one expression but present in the other would still compile. I replace both with one loop over the five counters, in the same order, which multiplies number by 10 before adding each count and clears each_once when a count is not 1.

The multiplication by 10 at each step yields the same weighted sum, also for counts above 9, which carry into the next digit as they do now. With counts 1, 1, 0, 1, 1 the present expression gives 11011, and the loop goes through 1, 11, 110 and 1101 to the same 11011. In both forms each_once is false, so pathways_finished gets identical arguments. The loop runs over a braced list of pointers, so I include initializer_list directly.

It is tempting to drop each_once and compare number with 11111, but that would be wrong. Counts of 0, 11, 1, 1, 1 also add up to 11111, although the first pathway was never finished and the second was finished eleven times. The separate flag catches this, so it stays, and a comment says how the number is composed so that nobody takes it for a substitute. The event reader also calls pathway_order and pathways_finished, with its own module name, and neither signature changes.

Tests should pin the order check across the combinations of PWAYOPEN and PWAYDONE for STARTING, FINISHED and an ordinary keyword, looking at both the code reported and the flags afterwards. For DEFINE they should cover start columns 1 to 4, a line blank in all four, and text only in column a + 11 or only in a + 12, since the scan ends at a + 11. EXKEY needs a known keyword, an unknown one and a field longer than 8 characters. For the counts, the 0, 11, 1, 1, 1 case is the one most worth keeping.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -64,6 +65,14 @@
     return text_eq(KWORD, text);
 }
 
+// The first column of RUNST, counted from 1, in from..to (ends inclusive) that
+// is not blank; 0 when all of them are.
+int first_nonblank(int from, int to) {
+    for (int c = from; c <= to; ++c)
+        if (RUNST[static_cast<std::size_t>(c - 1)] != ' ') return c;
+    return 0;
+}
+
 // The raw line in the case typed, without trailing blanks.
 std::string_view trimmed_runst1() {
     return rtrim(RUNST1);
@@ -117,16 +126,8 @@
     auto col = [](int c) { return RUNST[static_cast<std::size_t>(c - 1)]; };
 
     if (LINENO == 1 && !LOCB_KEEP) {
-        LOCB_START = 1;
-        if (col(1) != ' ') {
-            LOCB_START = 1;
-        } else if (col(2) != ' ') {
-            LOCB_START = 2;
-        } else if (col(3) != ' ') {
-            LOCB_START = 3;
-        } else if (col(4) != ' ') {
-            LOCB_START = 4;
-        }
+        // Column 1 also when the first four are all blank.
+        LOCB_START = std::max(1, first_nonblank(1, 4));
     }
     const int a = LOCB_START;
     FLDBEG(1) = a;
@@ -134,13 +135,7 @@
     FLDBEG(2) = a + 3;
     FLDEND(2) = a + 10;
 
-    BLANKLINE = true;
-    for (int c = a; c <= a + 11; ++c) {
-        if (col(c) != ' ') {
-            BLANKLINE = false;
-            break;
-        }
-    }
+    BLANKLINE = first_nonblank(a, a + 11) == 0;
     NFLDS = 2;
     OPENFLD = false;
 
@@ -193,13 +188,10 @@
         return;
     }
     KWORD = fixed(inpfld, 8);
-    status = -1;
-    for (int i = 1; i <= NKWTAB; ++i) {
-        if (KWTABLE(i) == KWORD) {
-            status = 0;
-            return;
-        }
-    }
+    int pos = 0;
+    bool found = false;
+    SINDEX(KWTABLE, NKWTAB, KWORD, pos, found);
+    status = found ? 0 : -1;
 }
 
 void split_runstream_line() {
@@ -244,28 +236,19 @@
 
 void pathway_order(std::string_view modnam) {
     auto report = [&](const char* code) { ERRHDL(PWAYPREV, modnam, "E", code, PWAY); };
-    if (kword_is("STARTING")) {
-        if (PWAYOPEN || !PWAYDONE) {
-            report("115");
-        } else if (PWAYNUM != PWAYNUMPREV + 1) {
-            report("120");
-        }
-        PWAYOPEN = true;
-        PWAYDONE = false;
-    } else if (kword_is("FINISHED")) {
-        if (PWAYDONE || !PWAYOPEN) {
-            report("115");
-        } else if (!text_eq(PWAY, PWAYPREV)) {
-            report("120");
-        }
-        PWAYOPEN = false;
-        PWAYDONE = true;
-    } else {
-        if (!PWAYOPEN || PWAYDONE) {
-            report("115");
-        } else if (!text_eq(PWAY, PWAYPREV)) {
-            report("120");
-        }
+    const bool starting = kword_is("STARTING");
+    // STARTING needs the previous pathway finished, any other line an open one.
+    const bool in_place = starting ? PWAYDONE && !PWAYOPEN : PWAYOPEN && !PWAYDONE;
+    // STARTING goes on to the next pathway, any other line stays in the same one.
+    const bool in_order = starting ? PWAYNUM == PWAYNUMPREV + 1 : text_eq(PWAY, PWAYPREV);
+    if (!in_place) {
+        report("115");
+    } else if (!in_order) {
+        report("120");
+    }
+    if (starting || kword_is("FINISHED")) {
+        PWAYOPEN = starting;
+        PWAYDONE = !starting;
     }
     PWAYPREV = PWAY;
     PWAYNUMPREV = PWAYNUM;
@@ -345,10 +328,16 @@
 
     // 3. Every pathway must have been finished exactly once.
     LINENO = 0;
-    const long long number = 10000LL * KWCOUNT_CO(50) + 1000LL * KWCOUNT_SO(50) +
-                             100LL * KWCOUNT_RE(50) + 10LL * KWCOUNT_ME(50) + KWCOUNT_OU(50);
-    const bool each_once = KWCOUNT_CO(50) == 1 && KWCOUNT_SO(50) == 1 && KWCOUNT_RE(50) == 1 &&
-                           KWCOUNT_ME(50) == 1 && KWCOUNT_OU(50) == 1;
+    // The number has one decimal digit per pathway, in this order; a count above
+    // 9 carries into the next digit, so the number alone does not tell each_once.
+    long long number = 0;
+    bool each_once = true;
+    for (const auto* count :
+         {&KWCOUNT_CO, &KWCOUNT_SO, &KWCOUNT_RE, &KWCOUNT_ME, &KWCOUNT_OU}) {
+        const int finished = (*count)(50);
+        number = 10 * number + finished;
+        each_once = each_once && finished == 1;
+    }
     if (!pathways_finished("SETUP", each_once, number, zero_padded(number, 5))) return;
 
     // 4. The distance limit of the fast area options.
